A rope can fail to act on a sleeping body. Creating a rope wakes neither end, and changing an anchor or the maximum length wakes only the first body. A sleeping load tied to a kinematic or static body therefore stays put when the rope is shortened. Creating a rope or changing it through its setters should wake both linked bodies, as destroying it already does.

The destructor already has the right rule: once the constraint has left the world, it activates `body_` and, if there is one, `connected_`. The rest of the wrapper does not follow that rule. The constructor ends with `addConstraint` and activates nothing, while `SetAnchor`, `SetConnectedAnchor` and `SetMaxLength` activate only `body_`. Bullet does not solve constraints for an island that is asleep, so a new or changed rope has no effect on a sleeping body until something else wakes it.

When both bodies are dynamic, the gap in the setters is mostly hidden. The constraint puts the two bodies in one simulation island, so waking `body_` also brings `connected_` back on the next step. Static and kinematic bodies do not join islands, and there the gap shows. Take a kinematic winch as `body_` and a sleeping crate as `connected_`, 2 units apart, and call `SetMaxLength(1.0f)`. At present `length_` becomes 1, the winch is activated, and the crate stays asleep 2 units away. With both ends activated, the crate is awake for the next step and the solver can pull it in. The constructor's gap needs no second body: a sleeping body given a rope of length 1 to a world point 3 units away stays asleep at 3 today, and will start moving towards that point.

I want the wake-up rule in one place, so a small file-local function, `WakeEnds`, takes the body and the optional connected body, and the constructor, the destructor and the three setters call it. A private member function would read just as well, but it would need a declaration in the header, and nothing else about this fix touches the class interface. Waking the bodies from inside the constraint is less attractive: with one body given, Bullet supplies its own shared fixed body for the other end, and the rope has no business changing the state of that one.

`connected_` is null for a rope tied to a world point, so the function checks for that as the destructor does now. I keep `activate(true)` because the setters and the destructor already use it. It also marks a static or kinematic end as active, which the destructor does today for either end. In the constructor the call comes after `addConstraint`, when the rope is already part of the world. `RopeJointComponent` calls `SetConnectedAnchor` and `SetMaxLength`; if it does so on every update, a connected body will be kept awake the way `body_` already is, and that still has to be checked. The comment above `SetMaxLength` speaks of one body and has to cover both.

A test should use a kinematic `body_` with a dynamic `connected_`, put the latter to sleep, call each setter in turn and expect it to be active afterwards. A second case should create a rope on a sleeping body with a null `connected`, expect the body to be awake, and so cover the null path as well.

@@ -115,6 +115,19 @@
     bool cfmSet_ = false;
 };
 
+namespace {
+
+// Bullet skips a constraint while the bodies it moves are asleep, so a new, changed or removed
+// rope has to wake them. Both are woken here: a static or kinematic body does not share an
+// island with the other end, so waking it alone would leave that end asleep.
+void WakeEnds(RigidBody& body, RigidBody* connected) {
+    body.Bullet().activate(true);
+    if (connected)
+        connected->Bullet().activate(true);
+}
+
+}  // namespace
+
 RopeJoint::RopeJoint(btDiscreteDynamicsWorld& world, RigidBody& body, const glm::vec3& anchor,
                      RigidBody* connected, const glm::vec3& connectedAnchor, float maxLength)
     : world_(world),
@@ -137,15 +150,15 @@
     constraint_->enableFeedback(true);
     // The true turns off collisions between the two linked bodies.
     world_.addConstraint(constraint_.get(), true);
+    // The rope may be created already stretched, and a sleeping body would not feel the pull.
+    WakeEnds(body_, connected_);
 }
 
 RopeJoint::~RopeJoint() {
     // The world keeps a bare pointer, so the constraint leaves it before constraint_ is freed.
     world_.removeConstraint(constraint_.get());
     // A body resting on the rope must notice it is gone.
-    body_.Bullet().activate(true);
-    if (connected_)
-        connected_->Bullet().activate(true);
+    WakeEnds(body_, connected_);
 }
 
 glm::vec3 RopeJoint::Anchor() const {
@@ -154,7 +167,7 @@
 
 void RopeJoint::SetAnchor(const glm::vec3& anchor) {
     constraint_->pivotA_ = ToBt(anchor);
-    body_.Bullet().activate(true);
+    WakeEnds(body_, connected_);
 }
 
 glm::vec3 RopeJoint::ConnectedAnchor() const {
@@ -163,18 +176,18 @@
 
 void RopeJoint::SetConnectedAnchor(const glm::vec3& anchor) {
     constraint_->pivotB_ = ToBt(anchor);
-    body_.Bullet().activate(true);
+    WakeEnds(body_, connected_);
 }
 
 float RopeJoint::MaxLength() const {
     return constraint_->length_;
 }
 
-// Waking the body matters: asleep, it would hang at the old length until something else disturbed
-// it.
+// Waking the bodies matters: asleep, either one would hang at the old length until something else
+// disturbed it.
 void RopeJoint::SetMaxLength(float length) {
     constraint_->length_ = std::max(length, 0.0f);
-    body_.Bullet().activate(true);
+    WakeEnds(body_, connected_);
 }
 
 glm::vec3 RopeJoint::AnchorWorld() const {
